The article viewer does not always bring the right screen back. If the sysop breaks in for a chat or shell while the help box is open, the page returns without the box, yet the viewer still swallows the caller's next key. If it happens while the viewer opens or changes section, the redraw can pair one section's name with another's page position, or show a page of the wrong length. On short screens the help box also overwrites the bottom bar, which stays damaged after it closes. Callers should get back the screen they were on.

The viewer has two ways of putting a screen back. One is its own drawing through ShowPage and DrawViewerScreen. The other is the redraw hook installed with InstallRedrawHooks, which the kit runs after a sysop chat or shell. The hook has no arguments, so it can only use the viewer's place through shared pointers: the section, the first line, the last line and the page size. Its result is therefore only as good as those four values at the moment the kit calls it.

The kit handles the sysop keys inside its own calls, above all while it waits for a key, but not only there. So any kit call the viewer makes is a point where the hook may run. The present lines ignore this in three functions: ShowViewerHelp, ChangeSection and OpenViewer.

ShowViewerHelp is the easiest to see. It draws the box, calls ReadCallerKey and then shows the page. The hook installed at that time is still RedrawArticleAnsi, which knows nothing about the box. After a chat the caller sees a plain page, presses Page Down, and that key is consumed as the "any key" of a box that is no longer there. The page is drawn once more and nothing else happens.

ChangeSection has the subtler fault. It assigns viewer.section first, then loads, then draws the title, and only afterwards resets viewer.firstLine. viewer.lastLine changes later still, inside ShowPage. Between the first assignment and the last one, the shared values describe a mixture of two sections.

Take a 25-row ANSI screen, where the page size is 23, and a caller on lines 46 to 68 of one section who moves to a section of 30 lines. If the sysop breaks in during the title bar, the hook is asked for lines 46 to 68 of a section that has only lines 0 to 29. With the new order the place is section, lineCount 30, firstLine 0 and lastLine 22 before DrawTitleBar sends anything, so the hook draws the first page of the new section.

The same function also has a wait inside the load. LoadSection tells the caller when a file cannot be opened and waits for a key before it returns 0. At present viewer.section already names the new section during that wait, so a redraw puts the new name above the old page position. Loading into a local lineCount and assigning viewer.section only on success keeps the old section and its page together. The old lines are probably still in the article buffer when the open fails, but that has to be checked in the loader.

OpenViewer installs the hook and draws the frame before it sets viewer.pageSize. A new Viewer starts with zeros, so a chat during the frame would redraw with page size 0 and lines 0 to 0, which is a single line. Working out the page size and the first page before InstallRedrawHooks closes that window without changing what is sent or in what order.

I want one function that sets the place and sends nothing, and another that only draws. SetPage takes the first line and derives the last line from it, so the two cannot disagree. ShowPage then takes a const Viewer, which makes it clear that drawing does not move the place. PageDown, PageUp, ShowPageOf, OpenViewer and ChangeSection all go through SetPage, and PageStartOf holds the rounding to a page start that is written out twice today.

An alternative is to clear the shared pointers during a transition, because the redraw procedures return early when they are not set. I reject it, since the caller would then be left with whatever the chat left on the screen. Blocking the sysop keys for that time is no better, and the kit offers no call for it. Ordering the assignments costs nothing and needs no extra state.

For the help box I install a hook of its own, RedrawArticleHelp, for as long as the box is up. It calls RedrawArticleAnsi and then draws the box again, so the waiting key once more matches what the caller sees. A flag read by RedrawArticleAnsi would also work, but that procedure can be called directly from outside the viewer and should keep meaning just the page. The hook goes in before the box is drawn, and the article hook goes back in straight after the key. The RIP case returns before any of this, so it keeps its own hook.

The short screen is the second way the help leaves a wrong screen behind. The box starts on row 6 and ends on row 15, or on row 16 with the read marks' key. The page takes row 2 to row pageSize + 1, with the bottom bar just below it. With screenLength 15 the page size is 13 and the page ends on row 14, so the box's last row lies on the bar. ShowPage redraws only the page rows, and the bar stays overwritten. On still shorter screens the box runs past the bottom and scrolls the title away as well.

HelpLeavesPageRows compares the box's last row with pageSize + 1. For screenLength 15 that is 15 > 14, so RedrawViewer draws the frame and the page. For screenLength 16 without read marks it is 15 > 15, which is false, and ShowPage is enough. With read marks it is 16 > 15, and the whole screen is drawn. For 25 rows the limit is 24, so an ordinary caller receives the same bytes as today. I count the line feeds in the box text instead of fixing the row as a constant, so another help line moves the limit by itself.

Other behaviour should stay as it is. A section that yields no line still makes ChangeSection return false and leads back to the section menu. In ChangeSection, NextUnseenHeadline(0) returns -1 when nothing is unseen, and std::max turns that into line 0, so the section opens on its first page as it does now. The lookup now comes before the title is drawn, but it depends on the loaded section and the marks, not on anything sent.

Tests should run the installed after-chat hook while the help waits, and expect the frame, the page and the box, followed by a key that closes the box. Another should trigger the hook from the title drawing of a section change, starting from a later page, and expect the new section's first page. For the help, screen lengths 15 and 16 pin the boundary with and without read marks, and a 25-row run should show that closing the box still sends only the page.

@@ -305,8 +305,21 @@
     bool rip = false;
 };
 
-void ShowPage(Viewer& viewer) {
+// The page from firstLine on becomes the viewer's place; nothing is sent.
+// The redraw hook reads the place whenever a kit call lets the sysop in, so
+// it is set whole before the first call that draws it.
+void SetPage(Viewer& viewer, int firstLine) {
+    viewer.firstLine = static_cast<int16_t>(firstLine);
     viewer.lastLine = LastLineOf(viewer.firstLine, viewer.pageSize, viewer.lineCount);
+}
+
+// The first line of the page that holds line k.
+int PageStartOf(const Viewer& viewer, int k) {
+    return k - k % viewer.pageSize;
+}
+
+// Draws the page SetPage chose.
+void ShowPage(const Viewer& viewer) {
     ShowArticlePage(viewer.firstLine, viewer.lastLine, viewer.pageSize, viewer.section);
     if (!viewer.rip) {
         ParkCursor();
@@ -324,23 +337,24 @@
 // The first screen: the frame for the caller's face, then the first page.
 void OpenViewer(Viewer& viewer) {
     viewer.rip = session.ripMode != 0;
+    viewer.pageSize = viewer.rip ? kRipPageSize : AnsiPageSize();
+    SetPage(viewer, 0);
+    // Only now: the hook may run as early as in the frame's first call.
     InstallRedrawHooks(viewer.rip ? RedrawArticleRip : RedrawArticleAnsi);
     DrawViewerScreen(viewer);
-    viewer.pageSize = viewer.rip ? kRipPageSize : AnsiPageSize();
-    viewer.firstLine = 0;
     ShowPage(viewer);
 }
 
 void PageDown(Viewer& viewer) {
     if (viewer.lastLine != viewer.lineCount - 1) {
-        viewer.firstLine = static_cast<int16_t>(viewer.firstLine + viewer.pageSize);
+        SetPage(viewer, viewer.firstLine + viewer.pageSize);
         ShowPage(viewer);
     }
 }
 
 void PageUp(Viewer& viewer) {
     if (viewer.firstLine != 0) {
-        viewer.firstLine = static_cast<int16_t>(viewer.firstLine - viewer.pageSize);
+        SetPage(viewer, viewer.firstLine - viewer.pageSize);
         ShowPage(viewer);
     }
 }
@@ -359,24 +373,23 @@
 // False when the new section yields no line: back to the section menu.
 // atFirstNew: open it on the page of its first headline new to the caller.
 bool ChangeSection(Viewer& viewer, int16_t newSection, bool atFirstNew = false) {
+    // The load may wait for a key, to tell of a file it cannot open: until
+    // it has succeeded the viewer's place stays the old section's page.
+    const int16_t lineCount = LoadViewerSection(newSection);
+    if (lineCount == 0) {
+        return false;
+    }
+    // The whole place moves before anything of the new section is drawn.
     viewer.section = newSection;
-    viewer.lineCount = LoadViewerSection(viewer.section);
-    if (viewer.lineCount == 0) {
-        return false;
-    }
+    viewer.lineCount = lineCount;
+    const int k = atFirstNew ? NextUnseenHeadline(0) : 0;
+    SetPage(viewer, PageStartOf(viewer, std::max(k, 0)));
     if (viewer.rip) {
         SendRipArticleScreen(viewer.section);
     } else {
         DoorSetCursor(1, 1);
         DrawTitleBar(viewer.section);
     }
-    viewer.firstLine = 0;
-    if (atFirstNew) {
-        const int k = NextUnseenHeadline(0);
-        if (k > 0) {
-            viewer.firstLine = static_cast<int16_t>(k - k % viewer.pageSize);
-        }
-    }
     ShowPage(viewer);
     return true;
 }
@@ -388,7 +401,7 @@
 
 // The page that holds line k.
 void ShowPageOf(Viewer& viewer, int k) {
-    viewer.firstLine = static_cast<int16_t>(k - k % viewer.pageSize);
+    SetPage(viewer, PageStartOf(viewer, k));
     ShowPage(viewer);
 }
 
@@ -428,20 +441,56 @@
     return box;
 }
 
-// The help box over the page until a key, on the ANSI face only.
+// The box as this caller gets it: with the read marks on, their key too.
+std::string HelpBoxText() {
+    return ReadMarksOn() ? HelpBoxWithNextNew() : std::string(kArticleHelpBox);
+}
+
+void DrawHelpBox() {
+    DoorSetCursor(kHelpRow, 1);
+    DoorDisplayEmulated(HelpBoxText());
+    DoorDisplayEmulated(kHelpCursorBack);
+}
+
+// The last row the box takes, starting on kHelpRow (6): row 15, or 16 with
+// the read marks' key.
+int HelpBoxLastRow() {
+    const std::string box = HelpBoxText();
+    return kHelpRow + static_cast<int>(std::count(box.begin(), box.end(), '\n'));
+}
+
+// The page takes row 2 to row pageSize + 1, the bottom bar the row below.
+// On a short screen the box goes over the bar, or past it, and the screen
+// scrolls.
+bool HelpLeavesPageRows(const Viewer& viewer) {
+    return HelpBoxLastRow() > viewer.pageSize + 1;
+}
+
+// After a sysop chat or shell while the help waits for its key: the page,
+// then the box over it again.
+void RedrawArticleHelp() {
+    if (!SharedStateSet()) {
+        return;
+    }
+    RedrawArticleAnsi();
+    DrawHelpBox();
+}
+
+// The help box over the page until a key, on the ANSI face only. Then the
+// page again, with its frame where the box has spoilt that too.
 void ShowViewerHelp(Viewer& viewer) {
     if (viewer.rip) {
         return;
     }
-    DoorSetCursor(kHelpRow, 1);
-    if (ReadMarksOn()) {
-        DoorDisplayEmulated(HelpBoxWithNextNew());
+    InstallRedrawHooks(RedrawArticleHelp);
+    DrawHelpBox();
+    ReadCallerKey();
+    InstallRedrawHooks(RedrawArticleAnsi);
+    if (HelpLeavesPageRows(viewer)) {
+        RedrawViewer(viewer);
     } else {
-        DoorDisplayEmulated(kArticleHelpBox);
-    }
-    DoorDisplayEmulated(kHelpCursorBack);
-    ReadCallerKey();
-    ShowPage(viewer);
+        ShowPage(viewer);
+    }
 }
 
 // False when the key leaves the viewer.
